The outdoor sections of the sidebar let the user pick a program and run a check, but they say nothing about how many QSOs in the open log name a reference for that program. Someone who picks the wrong program or the wrong SOTA role only finds out later. Please show under the check button how many of the log's QSOs name one, and in which field. The figure should follow the log, the program and the role, and an empty log should be described as such. Counting must not slow down editing while these sections are hidden.

In the checking section, the only thing derived from the log itself is whether the button is enabled: `offerCheck` calls `run->setEnabled(!store.document().records().empty())`. A log with one usable reference and a log with a thousand look the same there. An empty log gives a greyed button and no word about why.

The information matters because the choice of program and role decides which field counts. `summitField` gives `MY_SOTA_REF` for an activator and `SOTA_REF` for a chaser, while the other programs take their reference from `MY_SIG_INFO`. A chaser's log viewed as an activator's probably has nothing at all in the relevant field, and a figure of zero next to the field name makes that mistake obvious before any check is run.

I want one line of text under the button, in the same note style as the rest of the section. `section->addNote` returns a `QLabel*` that I can fill later, so the layout needs nothing new. The wording is "QSOs mit … in …: n von m.", which puts the numbers at the end. That avoids choosing between a singular and a plural German verb when the count is 1.

The simplest count would be `ADIFDocument::countWithoutValue` on the field, subtracted from the number of records. I decide against it because `MY_SIG_INFO` is shared by several programs. A log full of WWFF references would then look complete with POTA selected, which is the very confusion the line should reveal. Instead I pass each entry to `isValidReference` for the chosen program and count the QSO if at least one entry fits.

SOTA needs a different rule. The declaration of `isValidReference` says that it returns false for SOTA, so using it there would always yield zero. For SOTA I therefore count any entry that is not blank. This is weaker than a check of the form, but the field is specific to SOTA, so a value in it is already a good sign, and judging its format remains the business of the conformity check.

A field can hold several references separated by commas, and `forEachReference` already splits them, trims blanks and passes over empty pieces. I count QSOs and not references, so a contact made from two parks at once still adds one. A field that holds only blanks or a lone comma adds nothing, because the visitor is never called for it.

Take a log of three QSOs with SOTA and the activator role selected. The first has `MY_SOTA_REF` set to "HB/BE-001", the second has " , " in it, and the third lacks the field. Today the section shows an enabled button and no figure. With the new note it reads "QSOs mit Gipfel in MY_SOTA_REF: 1 von 3." If the user switches to chaser and no QSO has `SOTA_REF`, the line becomes "QSOs mit Gipfel in SOTA_REF: 0 von 3."

For a log without records, "0 von 0" would be correct but unhelpful. The note says "Das Log enthält keine QSOs." instead, which also explains the disabled button directly above it. As soon as a QSO is added, `documentChanged` arrives and the figure takes the place of that sentence.

Cost is the main design question. The count looks up a field in every record, and `documentChanged` follows every edit of the log. Doing that walk for each changed cell while the user works somewhere else in the program would be waste. So I count only while the note is visible, and otherwise just remember that the figure is stale.

That requires knowing when the note appears again. Overriding `showEvent` in `OutdoorSections` would need a declaration in the header, and so would a member for the label. A small `QObject` in the anonymous namespace avoids both: it installs itself as an event filter on the note and reacts to `QEvent::Show`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the object as context are enough for the connections.

The staleness flag also covers the opposite case. Show events arrive when a window is restored or the sidebar is toggled, and if nothing has changed since the last count, a second walk would produce the same text. The flag starts as true, so the first appearance always counts. It is cleared only after the text has been set, so a change that arrives while the note is hidden is not lost.

Lifetimes are simple. The counter is a child of the label, so it goes away with it, and its connections end with it. The store outlives the sections by contract, so a reference to it is safe. Inside `referenceCountFor`, the values are views into records that do not change during the loop, so no strings need to be copied while counting.

The existing refresh through `showProgram` stays as it is. The counter connects itself to the program and role signals because it must apply its own visibility rule, and because `showProgram` has no pointer to the label. The constructor comment claims that both signals refresh the whole view through that function, which would no longer be accurate, so I reword it. Both the button and the check keep their behaviour, and a low count blocks nothing, since a missing reference can be legitimate, for example when the park is only in the file name.

A test should show the widget with a small log and pin the note's text for SOTA in both roles, including a blank entry and a field with two summits that counts once. It should also cover another program with one fitting and one unfitting value in `MY_SIG_INFO`, and the sentence for an empty log. The last case worth pinning is the hidden one: hide the widget, edit the log, confirm that the old text is still there, show it again and expect the new figure.

@@ -8,17 +8,23 @@
 #include "Quillon/Views/Controls/Labels.h"
 #include "Quillon/Views/Controls/SidebarSection.h"
 #include "Quillon/Views/Controls/Strings.h"
-
+#include "Tallyrig/Log/ADIFRecord.h"
+#include "Tallyrig/Log/ADIFRecordList.h"
+
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
+using tallyrig::ADIFRecordList;
 using tallyrig::OutdoorProgram;
 using tallyrig::SOTARole;
 
@@ -58,6 +64,42 @@
         .arg(toQString(referenceExample(program)));
 }
 
+// The field that holds the reference of a QSO. The role matters for SOTA only.
+std::string_view referenceFieldFor(OutdoorProgram program, SOTARole role) {
+    return program == OutdoorProgram::sota ? summitField(role) : std::string_view("MY_SIG_INFO");
+}
+
+// Whether `list`, the value of that field, names at least one reference for the program.
+bool namesReference(OutdoorProgram program, std::string_view list) {
+    bool found = false;
+    tallyrig::forEachReference(list, [&found, program](std::string_view reference) {
+        // isValidReference is false for every SOTA summit, so there any entry counts.
+        found = found || program == OutdoorProgram::sota || isValidReference(program, reference);
+    });
+    return found;
+}
+
+// How many QSOs of the log name a reference for the chosen program. Cost: a walk over all records.
+QString referenceCountFor(const LogStore& store) {
+    const ADIFRecordList& records = store.document().records();
+    if (records.empty()) {
+        return QStringLiteral("Das Log enthält keine QSOs.");
+    }
+    const OutdoorProgram program = store.outdoorProgram();
+    const std::string_view field = referenceFieldFor(program, store.sotaRole());
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (namesReference(program, records[index].valueOrEmpty(field))) {
+            ++count;
+        }
+    }
+    const QString wanted = program == OutdoorProgram::sota
+                               ? QStringLiteral("Gipfel")
+                               : toQString(rawValue(program)) + QStringLiteral("-Referenz");
+    return QStringLiteral("QSOs mit %1 in %2: %3 von %4.")
+        .arg(wanted, toQString(field), numberText(count), numberText(records.size()));
+}
+
 // Outside SOTA, one file is made per reference. For SOTA, the file name depends on the role.
 QString exportNoteFor(OutdoorProgram program, SOTARole role) {
     if (program != OutdoorProgram::sota) {
@@ -66,6 +108,44 @@
     return role == SOTARole::activator ? QStringLiteral("Datei <Call>@<Gipfel> Datum.csv.")
                                        : QStringLiteral("Datei <Call> chaser Datum.csv.");
 }
+
+/// Keeps a note saying how many QSOs name a reference for the chosen program. Counting walks the whole log,
+/// so it is done only while the note is visible; what changes meanwhile is made up for when it is shown.
+class ReferenceCount : public QObject {
+  public:
+    /// Belongs to `countNote`. `logStore` outlives both.
+    ReferenceCount(const LogStore& logStore, QLabel& countNote)
+        : QObject(&countNote), store(logStore), note(countNote) {
+        note.installEventFilter(this);
+        const auto countAgain = [this] {
+            isStale = true;
+            refresh();
+        };
+        connect(&store, &LogStore::documentChanged, this, countAgain);
+        connect(&store, &LogStore::outdoorProgramChanged, this, countAgain);
+        connect(&store, &LogStore::sotaRoleChanged, this, countAgain);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        if (isStale && note.isVisible()) {
+            note.setText(referenceCountFor(store));
+            isStale = false;
+        }
+    }
+
+    const LogStore& store;
+    QLabel& note;
+    bool isStale = true;  ///< The note does not tell of the log, program and role as they are now.
+};
 
 }  // namespace
 
@@ -81,7 +161,8 @@
     column->addWidget(roleSection);
     column->addWidget(checking());
     column->addWidget(exporting());
-    // The role also changes the export note, so both signals refresh the whole view.
+    // The role also changes the export note, so both signals refresh all that showProgram sets. The
+    // count of references is not part of that: it listens to the store by itself.
     connect(&store, &LogStore::outdoorProgramChanged, this, &OutdoorSections::showProgram);
     connect(&store, &LogStore::sotaRoleChanged, this, &OutdoorSections::showProgram);
     showProgram();
@@ -130,6 +211,8 @@
     connect(&store, &LogStore::documentChanged, run, offerCheck);
     offerCheck();
     section->add(run);
+    // Stays empty until it is first shown. The counter belongs to the note and ends with it.
+    new ReferenceCount(store, *section->addNote(QString()));
     return section;
 }
 
